The append-target test accepts one kind of file, an empty one, so a wrongly refused or damaged ZVB file would go unnoticed there. Also cover targets holding only a file header, a complete file, and another minor format version, checking that their existing bytes survive.

The table has several refused targets but a single accepted one, `Empty`. `ShortOfAHeader` stops at 47 bytes, one short of the 48-byte `FileHeader`, yet no row stands on the accepted side of that limit. If the length check were off by one and refused a file of exactly 48 bytes, this table would still pass. The same holds for a check that wrongly looked at `format_minor`, which the format allows to have any value.

New rows alone are not enough, because the success branch compares the file with `example_output()` whatever it held before. That is right for an empty target, where the run writes the header itself. For a target that already holds `output`, the correct result has the example's elements twice, so the present comparison would reject it. `SameOutput` also ignores the creation time in bytes 4 to 7, so it would miss a header that an append had rewritten with a new time. For a nonempty accepted target I therefore compare exactly with `row.before` followed by `example_elements()`, which is defined as what `-a` adds to a file. I could store the expected result in `after` instead, but it follows from `before`, and `after` is only used when the run is refused.

Take `HeaderAlone`, whose `before` is the first 48 bytes of `output`. The file must end as those 48 bytes plus the elements. The present comparison would accept that result, but it would also accept a changed creation time, which the exact one does not. With `OtherMinorVersion`, byte 41 is set to 7. The present comparison would fail on a correct append, because `example_output()` probably has 1 in that byte, whereas the new one expects the 7 to be kept.

The empty target keeps `SameOutput`, since its header is new and its creation time cannot be predicted. Refused targets are still compared with `row.after`. I read the file once, before the three branches, so that each of them judges the same bytes. The acceptance of any minor version rests on the format's description of that field, and I expect the append check to follow it as a reader does.

@@ -352,6 +352,11 @@
   };
   const Row rows[] = {
     { "Empty", "", "", "" },
+    { "HeaderAlone", output.substr(0, sizeof(FileHeader)), "", "" },
+    { "HeaderAndElements", output, "", "" },
+    // Only the major version decides whether a file can be read.
+    { "OtherMinorVersion",
+      std::string(output).replace(offsetof(FileHeader, format_minor), 1, 1, '\x07'), "", "" },
     { "OneByte", "Z", ": Not a ZV-File", "Z" },
     { "ShortOfAHeader", output.substr(0, 47), ": Not a ZV-File", output.substr(0, 47) },
     { "WrongMagic", wrong_magic, ": Not a ZV-File", wrong_magic },
@@ -369,10 +374,14 @@
       const bool refused = row.reason[0] != '\0';
       EXPECT_EQ(result.status, refused ? 1 : 0);
       EXPECT_EQ(result.err, refused ? coded("\"" + dir.file("old.zvb") + "\"" + row.reason) : "");
-      if (!refused) {
-        EXPECT_TRUE(SameOutput(read_file_bytes(dir.file("old.zvb")), example_output()));
+      const std::string written = read_file_bytes(dir.file("old.zvb"));
+      if (refused) {
+        EXPECT_EQ(written, row.after);
+      } else if (row.before.empty()) {
+        EXPECT_TRUE(SameOutput(written, example_output()));
       } else {
-        EXPECT_EQ(read_file_bytes(dir.file("old.zvb")), row.after);
+        // What the file held stays byte for byte, its header included; elements follow it.
+        EXPECT_EQ(written, row.before + text(example_elements()));
       }
     }
   }
